The level benchmark reports only averages per frame. A mean hides an occasional very slow frame, and it blends frames that run a physics step with frames that do not. Nor does the output show whether the measured frames held any action, such as creatures crossing the trigger volumes or striking the player, so a run where the monsters stand idle looks like a speed-up. Please report how single frames spread, what dominates the slowest one, the cost with and without a physics step, and how busy the level was. Existing figures keep their names and meaning.

The measuring loop in `runLevel` calls `lv.engine.runFrame(kFrame)`, adds each entry of `profile.seconds` to `sum`, and counts the frame. The counters are then built from `sum` and the frame count, so `frame_ms` is a plain mean over the run. Once a frame has been added to `sum`, its own duration is gone, and no later code can recover it.

That matters because players notice single slow frames, not averages. Suppose 100 frames are measured, 99 of them taking 5 ms and one taking 40 ms. Today `frame_ms` comes out at 5.35, which looks like a mild slowdown and gives no hint of the 40 ms frame. If each frame's time is kept, the same run gives a median of 5, a 99th percentile of 5 and a slowest frame of 40.

The second weakness is that the mean mixes two kinds of frame. The engine's default fixed step is 0.02 s, and the benchmark advances a sixtieth of a second per frame, so roughly one frame in six runs no physics step. If the five stepping frames cost 6 ms each and the sixth costs 3 ms, `frame_ms` shows 5.5, a duration that none of those frames had. Separate means give 6 and 3, and they tell whether a change in cost belongs to the step or to the rest of the frame.

The third gap concerns what the numbers stand for. `BenchPlayer::hurt` adds up the damage in `taken`, and the zones count their calls, but the counters derived from `sum` carry none of that. If an AI change stops the monsters from attacking or walking, the frame gets cheaper and the benchmark reports good news. The level therefore has to state how much action the measured frames contained.

For the spread I introduce `FrameTimes`, which takes the profile after each frame and stores its total. I leave the existing `sum` accumulation as it is, so the phase counters, `frame_ms` and `us_per_monster` are still computed by the same expressions as before. Folding `sum` into the new class would be tidier, but it would touch figures that people compare between builds, and it would bring nothing in return.

Storing every frame's time costs eight bytes per frame. The vector is reserved from `st.max_iterations` before the loop, so it does not reallocate while the benchmark runs. The bookkeeping still falls inside the benchmark library's own timing, as the `sum` loop already does. The phase figures and the new ones come from the engine's profile instead, so the cost of `add` does not enter them directly.

A histogram with fixed buckets would use less memory, but its resolution would have to suit both an empty level and a level of a thousand monsters. Exact values with `std::nth_element` after the loop are simpler and need no tuning. The quantile uses the nearest rank, so it always returns the time of a frame that really ran. One consequence is worth knowing: with fewer than 100 frames, the 99th percentile is the slowest frame. With 50 frames, for instance, the rank is 49.5 rounded up to 50, which is the last one.

To tell stepping frames from plain ones, I compare `time().fixedTime` before and after `runFrame`. The engine documents that value as the game time reached by the physics steps, so it advances exactly when a step has run. The alternative of testing whether the physics phase took any time is weaker, because that phase may well cost a little even when no step is due. Counting frames modulo six would also be fragile, since it would tie the benchmark to two constants and to the rounding of the accumulated time.

A very short run may contain no plain frame at all. In that case I leave out the corresponding counter instead of reporting zero, since a zero would read as a free frame. `us_per_monster` already sets the precedent: it is absent when there are no monsters.

For the slowest frame I want its cause as well as its length. A maximum for every phase would add as many counters as there are phases, and those maxima could come from different frames. Keeping a copy of the profile of the slowest frame is more useful, and one label can then name its dominant phase and that phase's share. If a 40 ms frame spends 30 ms in the frame calls, the label reads "slowest frame: frame_calls 75%". The name comes from `framePhaseName`, so it matches the prefix of the phase counters.

For the activity, `Level` gets a method that adds up the calls received by all zones and reads the number of blows the player has taken. `BenchPlayer` needs a count of its own for this, because `taken` is a sum of damage and would change with the damage per blow. The component lookup probably walks many objects, so it runs once before the loop and once after it, and never between measured frames.

The totals include whatever happened in the 120 settling frames, so only the difference between the two readings counts. I divide it by the elapsed game time, not by processor time, because the benchmark library picks the number of frames and a faster build gets more of them. Three blows before the loop and 33 after it, over ten seconds of game time, give 3 blows per second on any machine. The library's own rate counters would divide by processor or real time and make a faster build look busier.

The activity figures are reported and not checked against a threshold. In the level without the player nearby, zero blows is the expected value, and with few monsters the volume traffic may be low by chance. A hard limit would need tuning for each pair of arguments, whereas a visible rate lets a reader see at once that two builds did not do comparable work.

No test exercises this code directly, as far as I expect, so a run of the benchmark is the check. It should confirm that the median is at most the 99th percentile and that the latter is at most the slowest frame. When both kinds of frame occur, `frame_ms` should lie between their two means. With no monsters, the blow rate should be zero.

@@ -3,11 +3,19 @@
 // wander, with or without the player standing among them (then some chase and strike).
 // Besides the frame it reports each phase of the frame, from the engine's frame profile, in
 // milliseconds per frame. Compare runs as ratios measured in one session, on one core.
+// Beside these means stand the spread of the single frames (median, 99th percentile, slowest),
+// the mean of the frames with and without a physics step, and how busy the level was: calls
+// to the trigger volumes and blows on the player, per second of game time. Two builds are
+// comparable only when they were about equally busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/AdvancedAiEnemy.h"
 #include "platform/animation/animation.h"
@@ -36,8 +44,12 @@
 public:
   static constexpr const char* kTypeName = "BenchPlayer";
   static void reflect(TypeBuilder<BenchPlayer>& t) { t.message("SubtractHealth", &BenchPlayer::hurt); }
-  void hurt(float d) { taken += d; }
+  void hurt(float d) {
+    taken += d;
+    ++blows;
+  }
   float taken = 0;
+  int blows = 0;
 };
 COGMARCH_REGISTER(BenchPlayer)
 
@@ -170,6 +182,14 @@
           {"objects", objects}};
 }
 
+// What has happened in the level since it was loaded. The difference between two readings
+// tells how much action the frames between them held.
+struct Activity {
+  double gameTime = 0;    // seconds
+  int64_t zoneCalls = 0;  // enters and leaves, all zones together
+  int64_t blows = 0;      // struck on the player
+};
+
 struct Level {
   Engine engine{[] {
     EngineConfig c;
@@ -189,6 +209,62 @@
     // Two seconds to settle: starts, crates asleep, the first wander targets drawn.
     for (int i = 0; i < 120; ++i) engine.runFrame(kFrame);
   }
+  // Looks the components up by type: call it outside the measured frames.
+  Activity activity() {
+    Activity a;
+    a.gameTime = engine.time().time;
+    for (const BenchZone* z : engine.findComponents<BenchZone>()) a.zoneCalls += z->enters + z->leaves;
+    if (const BenchPlayer* p = engine.findComponent<BenchPlayer>()) a.blows = p->blows;
+    return a;
+  }
+};
+
+// The measured frames one by one, in seconds. Their mean hides how uneven they are: a frame
+// is shorter than a physics step, so some frames run no step at all.
+class FrameTimes {
+public:
+  struct Group {
+    double seconds = 0;
+    int64_t frames = 0;
+    void add(double s) {
+      seconds += s;
+      ++frames;
+    }
+    double mean() const { return frames > 0 ? seconds / double(frames) : 0; }
+  };
+
+  explicit FrameTimes(size_t expected) { all_.reserve(expected); }
+
+  void add(const FrameProfile& p, bool ranStep) {
+    const double s = p.total();
+    all_.push_back(s);
+    (ranStep ? stepped : plain).add(s);
+    if (s > slowest_.total()) slowest_ = p;
+  }
+  // The time of the frame that `share` (0..1) of all frames do not exceed, by nearest rank.
+  // Reorders the stored frames.
+  double quantile(double share) {
+    if (all_.empty()) return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * double(all_.size())));
+    const size_t at = std::clamp<size_t>(rank, 1, all_.size()) - 1;
+    std::nth_element(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(at), all_.end());
+    return all_[at];
+  }
+  double slowest() const { return slowest_.total(); }
+  // The phase that took most of the slowest frame, and its share of that frame.
+  std::string slowestLabel() const {
+    const auto top = std::max_element(slowest_.seconds.begin(), slowest_.seconds.end());
+    const auto phase = static_cast<FramePhase>(top - slowest_.seconds.begin());
+    const double total = slowest_.total();
+    const long percent = total > 0 ? std::lround(*top / total * 100) : 0;
+    return "slowest frame: " + std::string(framePhaseName(phase)) + " " + std::to_string(percent) + "%";
+  }
+
+  Group stepped, plain;  // the frames that ran a physics step, and those that did not
+
+private:
+  std::vector<double> all_;
+  FrameProfile slowest_;
 };
 
 void runLevel(benchmark::State& st) {
@@ -201,14 +277,19 @@
   const char* wall = std::getenv("BENCH_WALL_CLOCK");
   profile.threadTime = !(wall && *wall == '1');
   std::array<double, kFramePhaseCount> sum{};
+  FrameTimes times(static_cast<size_t>(st.max_iterations));
+  const Activity before = lv.activity();
   lv.engine.setFrameProfile(&profile);
   int64_t frames = 0;
   for (auto _ : st) {
+    const double steppedTo = lv.engine.time().fixedTime;
     lv.engine.runFrame(kFrame);
     for (size_t i = 0; i < kFramePhaseCount; ++i) sum[i] += profile.seconds[i];
+    times.add(profile, lv.engine.time().fixedTime > steppedTo);
     ++frames;
   }
   lv.engine.setFrameProfile(nullptr);
+  const Activity after = lv.activity();
   const double n = double(std::max<int64_t>(frames, 1));
   for (size_t i = 0; i < kFramePhaseCount; ++i)
     st.counters[std::string(framePhaseName(static_cast<FramePhase>(i))) + "_ms"] = sum[i] * 1e3 / n;
@@ -216,6 +297,19 @@
   for (double s : sum) total += s;
   st.counters["frame_ms"] = total * 1e3 / n;
   if (monsters > 0) st.counters["us_per_monster"] = total * 1e6 / n / monsters;
+  st.counters["frame_p50_ms"] = times.quantile(0.5) * 1e3;
+  st.counters["frame_p99_ms"] = times.quantile(0.99) * 1e3;
+  st.counters["frame_max_ms"] = times.slowest() * 1e3;
+  st.SetLabel(times.slowestLabel());
+  // A kind of frame that never came up is left out: a zero would read as a free frame.
+  if (times.stepped.frames > 0) st.counters["step_frame_ms"] = times.stepped.mean() * 1e3;
+  if (times.plain.frames > 0) st.counters["stepless_frame_ms"] = times.plain.mean() * 1e3;
+  // Per second of game time, so that a faster build, which runs more frames, shows the same.
+  const double played = after.gameTime - before.gameTime;
+  if (played > 0) {
+    st.counters["zone_calls_per_s"] = double(after.zoneCalls - before.zoneCalls) / played;
+    st.counters["blows_per_s"] = double(after.blows - before.blows) / played;
+  }
   // How many of the props and crates the cameras drew: the render phase follows this count.
   size_t draws = 0;
   for (const CameraRender& r : lv.engine.module<Renderer>()->frames()) draws += r.draws.size();
